kaSwitchStream only queues its request, even when the slot's stream is not playing and no thread exists to act on it. Until playback starts, kaGetStreamStatus and kaGetStreamPos still describe the old file, and the output is then prepared for that old file. A switch asked for on a stopped or finished stream should take effect at once. One still waiting when kaExecuteStream or kaRestartStream is called should take effect before the output is prepared. A file that cannot be opened keeps the old one and stays queued. A switch waiting together with a seek stays with the stream's thread.

kaSwitchStream copies the name into switchFile, raises switchSerial and returns 1. That is enough while the stream thread runs, because the thread picks the request up. On a loaded slot that is stopped, finished or not yet executed, nobody reads the request. It waits until kaExecuteStream or kaRestartStream starts a thread, and the slot describes the old file until then.

The waiting has a second consequence. In kaExecuteStream the first-run branch goes straight to prepare, and restart rewinds s.mpeg, publishes its frames and then calls prepare. In both cases prepare builds the output for the decoder that is loaded, which is still the old file's. Only the caller's side frees the output, so the thread probably cannot replace it when it later switches to a file with another rate or channel count. I have not confirmed how the thread treats such a mismatch, but avoiding it before playback is better in any case.

Take a slot holding a 44100 Hz file that has been stopped, and a call to kaSwitchStream naming a readable 22050 Hz file. At present the call returns 1, kaGetStreamStatus still reports a rate of 44100, and the next kaExecuteStream prepares an output for the 44100 Hz decoder. With the new lines the call also returns 1, but the new decoder is already in s.mpeg and its details are published. The status then reports 22050, and prepare works from the 22050 Hz decoder.

I put the work in one helper, switchWhileIdle, which acts only when no thread object is joinable. That test has to come first, because the decoder, switchHandled and seekHandled belong to the thread until it is joined. After the join the caller may read and write them, and creating the next thread hands them over again. The helper compares switchSerial with switchHandled, which is how a waiting request is recognised, and stores the serial it read once the new decoder is in place. The thread that starts afterwards therefore finds nothing left to do for that request.

A simpler idea is to let kaSwitchStream do everything and leave the starting functions alone. That misses a request posted while a thread is playing and not yet acted on when the caller restarts the stream. It also misses a file that could not be opened at the time of the request but exists by the time playback starts. For those cases kaExecuteStream calls the helper in its first-run branch, and restart calls it directly after stopStream, when the thread is certain to be gone. The opposite choice, acting only when playback starts, would fix the output but leave the status wrong in the meantime.

Calling the helper inside prepare would cover both starting paths with one line. I prefer to keep it outside, because restart needs the result: a file that has just been opened already stands at its first frame, so it needs no rewind, and its frame indices have just been published. When the helper returns false, restart rewinds and publishes as it does today. The comment above prepare says that restart rewinds beforehand, so it has to mention the switch as well.

A finished stream needs one more step in kaSwitchStream. Its thread has ended by itself but is still joinable, so the helper alone would refuse to act. Calling reap first joins such a thread and frees what it left, which is what kaExecuteStream, kaStopStream, kaRestartStream and kaSetStreamVolume do. If the thread is still playing, reap does not join it, the helper returns false, and the request stays queued for the thread exactly as now. If the thread is just about to end and misses the request, the next kaExecuteStream or kaRestartStream carries it out.

Failure must not cost the caller the old file. kaOpenStreamFile gives null for a file it cannot open and throws when memory runs out, so the helper catches std::bad_alloc and treats both outcomes alike: s.mpeg is untouched and switchHandled is not advanced. Suppose both numbers stand at 0 and the name is that of a missing file. The serial becomes 1, kaSwitchStream returns 1, and switchHandled stays 0. The next kaExecuteStream tries the name again, and if that fails too, it prepares the old file and the thread inherits the request. The interface already describes an unopenable file as tried again, so this matches it.

A waiting seek needs care. If a seek and a switch are both queued on an idle slot, the thread decides which one comes first, and that decides whether the seek applies to the old file or the new one. Switching early could reverse the result. The helper therefore steps back while seekSerial differs from seekHandled and leaves both requests to the thread. A seek posted after an idle switch has been carried out is unaffected: it waits alone and applies to the new file.

Callers notice a few things. kaSwitchStream on an idle slot now opens the file on the caller's thread, so it takes as long as opening the file takes. kaRestartStream with a switch waiting starts the new file directly and no longer prepares the old one first. The return values keep their meaning: 1 from kaSwitchStream still says that the request was accepted, not that the file could be opened.

The helper reads the name from switchFile, not from a parameter, because the starting functions have no name of their own to pass. The caller's thread is the only writer of that array, so relaxed loads are enough there. The comment on kaOpenStreamFile speaks of two callers, and with a third one it has to change, including its remark about who catches the exception.

A test should load one file, switch the idle slot to a file with another rate and check that kaGetStreamStatus reports the new rate before kaExecuteStream is called. A second case should switch to a missing name and check for the result 1, the old file's details and an old stream that still plays. A third should let a stream without looping run to its end, switch it, and check that execution plays the new file. It is also worth creating the missing file after the request and confirming that kaRestartStream picks it up.

@@ -66,8 +66,9 @@
     s.prepared.store(false, std::memory_order_release);
 }
 
-// Builds a fresh output for the loaded decoder. It does not move the position in the file; restart
-// rewinds beforehand.
+// Builds a fresh output for the loaded decoder, whose rate, channels and block size it takes, so a
+// waiting switch is carried out before this. It does not move the position in the file; restart
+// rewinds or switches beforehand.
 void prepare(KStream& s) {
     freeOutput(s);
     KMpegDecoder& mpeg = *s.mpeg;
@@ -113,11 +114,51 @@
     s.started = false;
 }
 
-// The thread must have ended before the decoder is rewound, because both use it.
+// The name in the last switch request. Only the caller's thread writes it, and this runs on that
+// thread, so the characters all belong to one request.
+std::string requestedFile(const KStream& s) {
+    std::string name;
+    for (size_t i = 0; i <= KA_MAX_PATH; ++i) {
+        const char c = s.switchFile[i].load(std::memory_order_relaxed);
+        if (c == '\0') break;
+        name.push_back(c);
+    }
+    return name;
+}
+
+// Carries out a waiting switch on the caller's thread when no stream thread exists to do it. True
+// when the slot now holds the new file, loaded at its first frame and published. Otherwise the old
+// file stays, and a request that could not be met goes on waiting.
+bool switchWhileIdle(KStream& s) {
+    // Tested first: until it is joined, the thread owns the decoder and the handled numbers.
+    if (s.thread.joinable()) return false;
+    const uint32_t serial = s.switchSerial.load(std::memory_order_relaxed);
+    if (serial == s.switchHandled) return false;
+    // With a seek waiting as well, the order of the two decides which file is sought in. That
+    // order is the thread's, so both are left to it.
+    if (s.seekSerial.load(std::memory_order_relaxed) != s.seekHandled) return false;
+    std::unique_ptr<KMpegDecoder> mpeg;
+    try {
+        mpeg = kaOpenStreamFile(requestedFile(s).c_str());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!mpeg) return false;
+    s.mpeg = std::move(mpeg);
+    s.switchHandled = serial;
+    kaPublishStreamInfo(s);
+    kaPublishStreamFrames(s);
+    return true;
+}
+
+// The thread must have ended before the decoder is rewound or replaced, because both use it.
 void restart(KStream& s) {
     stopStream(s);
-    s.mpeg->rewind();
-    kaPublishStreamFrames(s);
+    // A file opened just now stands at its first frame already.
+    if (!switchWhileIdle(s)) {
+        s.mpeg->rewind();
+        kaPublishStreamFrames(s);
+    }
     prepare(s);
     s.started = true;
 }
@@ -164,8 +205,9 @@
     for (uint32_t i = 0; i < 4; ++i) releaseStream(streams()[i]);
 }
 
-// Used by kaCreateStream and by the stream thread for a switch. A file that cannot be opened gives
-// null; running out of memory throws, and both callers catch it.
+// Used by kaCreateStream, and for a switch by the stream thread or, when none runs, by
+// switchWhileIdle. A file that cannot be opened gives null; running out of memory throws, and each
+// of these callers catches it.
 std::unique_ptr<KMpegDecoder> kaOpenStreamFile(const char* path) {
     auto mpeg = std::make_unique<KMpegDecoder>();
     std::string native = kplat::resolvePath(path);
@@ -231,7 +273,8 @@
 
 // The first run plays from where the decoder stands. A stream still playing or played to its end
 // has started set and is rewound, while one halted by kaStopStream has it cleared and continues
-// from the decoder's position.
+// from the decoder's position. A switch still waiting is carried out first, unless a seek waits
+// too; the new file then plays from its first frame.
 KA_API int32_t kaExecuteStream(uint32_t slot, int32_t loop) {
     KStream* s = slotOf(slot);
     if (!s || !s->loaded.load()) return 0;
@@ -239,6 +282,7 @@
     s->loop.store(loop != 0);
     try {
         if (!s->started) {
+            switchWhileIdle(*s);
             prepare(*s);
             s->started = true;
         } else {
@@ -261,7 +305,8 @@
     if (s->prepared.load() || s->thread.joinable()) stopStream(*s);
 }
 
-// Works on any loaded stream, even one not yet executed, and keeps the loop setting as it is.
+// Works on any loaded stream, even one not yet executed, and keeps the loop setting as it is. A
+// waiting switch is carried out as in kaExecuteStream.
 KA_API void kaRestartStream(uint32_t slot) {
     KStream* s = slotOf(slot);
     if (!s || !s->loaded.load()) return;
@@ -329,6 +374,12 @@
     // was posted, not that the file could be opened.
     for (size_t i = 0; i <= length; ++i) s->switchFile[i].store(fileName[i], std::memory_order_relaxed);
     s->switchSerial.fetch_add(1, std::memory_order_release);
+    // A running thread acts on the request at its next pass. With none, the switch is made here,
+    // so the status and the position describe the new file before it is executed. The thread of a
+    // stream that has played out is joined first, or it would still count as running. A file that
+    // cannot be opened is tried again when the stream is next executed or restarted.
+    reap(*s);
+    switchWhileIdle(*s);
     return 1;
 }
 
